The drag benchmark measures one step of dragging a load only with 20 loads on the vehicle. If a drag step starts to cost more for each placed load, that single figure gets larger but does not show why, because there is no smaller row of loads to compare it with. Please also measure the drag step with 5, 10 and 20 placed loads, dragging a load near the middle of the row each time and reporting the same counters. BM_DragLoadStep must keep its name, its 20 loads and the load it drags, so that earlier figures remain comparable.

BM_DragLoadStep builds a DragScene, and the scene's constructor places loads in a loop that runs up to kDraggedLoads. The dragged load is then fetched as Item(kDraggedLoads / 2), once in the constructor to find the grip point and once in the benchmark to read Xpos. The number of loads is therefore a fixed property of the scene, and the benchmark can report a step only at that one size. The file's opening comment gives that size as 20.

One size is a weak measurement for this path. The view's header says that each placed load has six legend rows and that CalcAndDisplayMass sums the supports, so some of the work in a step probably depends on how many loads there are. If someone makes that work quadratic, the time at 20 loads rises, but the figure looks just like a slower constant part. A short series separates the two cases. A flat series means the cost is per step, while a rising one means it is per load. The vs_plain counter helps further, because the plain widget paints the same shapes and so has fewer to paint when there are fewer loads.

The smallest way to get there is to let DragScene take the number of loads, with kDraggedLoads as the default. A scene declared without an argument is then built exactly as it is today, so nothing else that uses DragScene has to change. The measuring body of BM_DragLoadStep moves into a shared function, dragSteps, which receives the state and the load count. This is better than copying the body, since the checks for a message box, for a missed press and for a load that did not move should apply to every size.

I could attach the arguments to BM_DragLoadStep itself, but Google Benchmark puts arguments into the reported name. The existing row would then be renamed, and anyone comparing it with saved figures would lose the match. So BM_DragLoadStep stays registered as it is and passes kDraggedLoads, and a second benchmark, BM_DragStepByLoads, carries the sizes. Its name deliberately does not contain BM_DragLoadStep, because the benchmark filter is a regular expression that also matches parts of names. A filter for the old benchmark should not start to select the new one as well. A broader filter such as BM_Drag does pick up the three extra rows, and a full run takes longer because of them.

The index of the dragged load needs care, because both places that fetch it must agree. If the constructor gripped one load and the benchmark watched another, the check for movement would look at the wrong Xpos. I therefore store the index in the scene as draggedIndex and read it in both places. PlacedLoads counts from 1 and raises an error for index 0, so I compute it as (loads + 1) / 2, which stays valid even for a single load.

With 20 loads the present expression gives 20 / 2 = 10, and the new one gives 21 / 2 = 10 in integer division, so BM_DragLoadStep drags the same load as before. With 5 loads the new expression gives 3, the middle one, and with 10 loads it gives 5. Today there is no way to ask for those two sizes at all, since the loop always runs to 20.

I stop the series at 20 rather than going higher. The loads stand side by side along the floor, and a longer row could run past its end, where the view might behave differently and the series would no longer compare like with like. Including 20 repeats the size of BM_DragLoadStep, but it lets the three rows be read together from one benchmark. I label the argument "loads", so a row says what its number means.

The opening comment has to mention the additional sizes, and the comment above the measuring body should speak of a given number of loads. There is no expected time to assert, as timings depend on the machine. What has to hold is that each of the three sizes runs without ending in one of the SkipWithError messages, and that BM_DragLoadStep still appears under its old name with plain_ms and vs_plain.

@@ -1,8 +1,8 @@
 // The calculation view's own paths: dragging one load of a tractor with a
 // semi-trailer and 20 loads on a 1920 x 1080 view (mouse event, shares,
 // totals, legend and the repaint, offscreen) beside a plain widget painting
-// the same shapes, and re-sharing 50 placed loads through the view's routine
-// for each vehicle kind.
+// the same shapes, the same drag in rows of 5, 10 and 20 loads, and re-sharing
+// 50 placed loads through the view's routine for each vehicle kind.
 #include "BenchVehicles.h"
 
 #include "calcview/LoadPlacement.h"
@@ -99,8 +99,10 @@
     frmDraw view;
     std::unique_ptr<PlainShapes> plain;
     QPoint grip;
-
-    DragScene() {
+    // The load the mouse holds: the middle one of the row, counted from 1.
+    const std::int32_t draggedIndex;
+
+    explicit DragScene(std::int32_t loads = kDraggedLoads) : draggedIndex((loads + 1) / 2) {
         Layout::SetCalculationLayout();
         Layout::CabPicturePath = folder.filePath(QString::fromLatin1(CabPicture::kFileName));
         CabPicture::Write(Layout::CabPicturePath);
@@ -115,7 +117,7 @@
         view.RedrawCombination();
         view.FillLegenda();
         MDrawPro& md = *view.MDWelka;
-        for (std::int32_t i = 1; i <= kDraggedLoads; ++i) {
+        for (std::int32_t i = 1; i <= loads; ++i) {
             VehicleLoad& load = view.PlacedLoads.Add(0, 550, 600 + 40 * (i % 5), 400 + 10 * i, 275, 0, 0, 0);
             load.LoadName = "Crate";
             load.Group = "Free block";
@@ -137,7 +139,7 @@
         plain->show();
         QApplication::processEvents();
 
-        const VehicleLoad& dragged = view.PlacedLoads.Item(kDraggedLoads / 2);
+        const VehicleLoad& dragged = view.PlacedLoads.Item(draggedIndex);
         md.CurrentObject(dragged.ObjectNr);
         grip = pixelAt(md, (md.ObjectLeft() + md.ObjectRight()) / 2.0, (md.ObjectTop() + md.ObjectBottom()) / 2.0);
         md.CurrentObject(mdraw::kDrawingObject);
@@ -174,12 +176,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One step of a drag, mouse event to painted screen. Beside it, in turns, a
-// plain widget paints the same shapes; "vs_plain" is the ratio of the two.
-void BM_DragLoadStep(benchmark::State& state) {
+// Steps of a drag with this many placed loads, each from mouse event to
+// painted screen. Beside them, in turns, a plain widget paints the same
+// shapes; "vs_plain" is the ratio of the two.
+void dragSteps(benchmark::State& state, std::int32_t loads) {
     // A message would wait for an answer: it is recorded and ends the run.
     MessageBoxScript::Begin();
-    DragScene scene;
+    DragScene scene(loads);
     if (!MessageBoxScript::ShownBoxes().empty()) {
         state.SkipWithError(MessageBoxScript::ShownBoxes().front().prompt.toStdString().c_str());
         return;
@@ -188,7 +191,7 @@
         state.SkipWithError("the press did not pick the load");
         return;
     }
-    const VehicleLoad& dragged = scene.view.PlacedLoads.Item(kDraggedLoads / 2);
+    const VehicleLoad& dragged = scene.view.PlacedLoads.Item(scene.draggedIndex);
     const std::int32_t x0 = dragged.Xpos;
     int step = 0;
     double drag = 0;
@@ -206,7 +209,26 @@
     state.counters["plain_ms"] = plain * 1000 / static_cast<double>(state.iterations());
     state.counters["vs_plain"] = plain > 0 ? drag / plain : 0;
 }
+
+// One step of a drag with the full row of loads.
+void BM_DragLoadStep(benchmark::State& state) {
+    dragSteps(state, kDraggedLoads);
+}
 BENCHMARK(BM_DragLoadStep)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same step with shorter rows up to the full one: a cost that grows with
+// the number of placed loads shows from size to size, and "vs_plain" tells
+// whether painting the shapes grows with it.
+void BM_DragStepByLoads(benchmark::State& state) {
+    dragSteps(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_DragStepByLoads)
+    ->ArgName("loads")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(kDraggedLoads)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A drag as a hand makes it: sweeps of 8 steps of 3 pixels one way, then
 // back. Some steps change texts at both ends of the vehicle (an axle load
